Several body motion tests accept wrong movement. Free flight is looked at only after a full second, so a body that strays and returns still passes. The release test checks velocity but not where the fall starts. The lift is looked at only at the end of its ride, and its rock may sit anywhere above 2.5, even in mid-air. The torque test never looks at the wheel's rotation. Tighten these tests so they pin the placement each motion must produce, because the placement is what the game shows. All existing guarantees stay at least as strict.

The common weakness is that these tests state something about a motion but observe less than they state. In the free flight test, `s.steps(50)` runs the whole second in one go, and only then does the test work out where the body belongs at t = 1 s. A body that holds still for a while and catches up later, or that bends off and comes back, ends in the same place. The trajectory of the body between start and end is never looked at.

For free flight I step one at a time and compare at each step. Velocity is integrated before position, so after n steps the displacement is v*t + g*t*(t + dt)/2, with t = n*dt. For the thrown ball, with velocity (12, 8) and gravity -9.81, step 25 must give about (6, 2.725). The present lines never look at that moment, so a ball at the origin there goes unnoticed as long as it arrives by step 50. With the new loop it fails at step 1, and the message names the step. `steps` runs frames of exactly one physics step each, so fifty calls with 1 should advance the scene just as one call with 50 does.

One alternative is to compare with the exact parabola at each step. That needs a slack that covers the integration lag, and the lag grows with time and with gravity. The discrete formula has no such lag, so one small tolerance of 2e-3 serves every row of the table. I use `ASSERT_LT` inside the loop because one early deviation would otherwise repeat for the rest of the flight and bury the first useful message.

The release test calls `setKinematic(false)`, takes one step and checks both velocity components. That shows the fall starts from rest, but not that it starts from the place where the body was held. A body that jumps on release and then has a velocity of -0.196 passes today. `Rigidbody2D` keeps a Box2D body and a transform in step, so a disagreement between the two at the change of type is a plausible mistake. The new checks want x unchanged and y lower by 9.81 * 0.02 * 0.02, about 0.0039.

The lift test has two loose ends. The lift's height is read only after 50 steps, although the rock lands on it during the ride, and that is when a push would show. I check it at each step against 2 * dt * n. The rock is only required to be above 2.5, so a rock flung off the lift and hanging at 3.4 passes, although the message says that it rides. The lift at 2 plus two radii of 0.5 gives 3, so I ask for 3 within 0.05, and for a vertical velocity of 2 within 0.05. With those limits, 3.4 fails.

The 0.05 leaves room for the small overlap that Box2D allows between resting shapes, while still excluding a rock in mid-air. The velocity check matters as well, because a thrown rock can pass through height 3 at the wrong speed. Both expectations rely on the balls not bouncing, which is Box2D's default restitution and is probably what the `ball` helper leaves in place.

In the torque test, `angularVelocity()` is compared with `expected` twice, but the wheel's rotation is never read. A wheel that reports about 13.75 degrees per second while its transform stays at 0 passes. Since velocity is integrated first, the step with the torque already turns the wheel by `expected * kStep`, about 0.275 degrees, and five more steps bring it to six times that, about 1.65. Checking both values also pins the sign of the rotation, because positive torque turns counter-clockwise.

The final lift checks stay, the rock's lower bound is implied by the narrower range, and the velocity checks are untouched. The new expectations follow from the integration order and from the documented behaviour of `Rigidbody2D`, so the physics code needs no change. The comment about the rock has to mention the new failure it guards against, and the other comments I touch remain true.

@@ -36,8 +36,16 @@
         auto rb = s.ball("Ball", {0, 0}, 0.1f);
         rb->gravityScale = c.gravityScale;
         rb->setVelocity(c.velocity);
-        s.steps(50);
         Vec2 g = c.gravity * c.gravityScale;
+        // The end point alone would also pass a body that strayed and came back, so the whole second
+        // is checked: after n steps the body has moved by v*t + g*t*(t + dt)/2, where t = n*dt.
+        for (int n = 1; n <= 50; ++n) {
+            s.steps(1);
+            float t = PhysicsScene::kStep * n;
+            Vec2 onPath = c.velocity * t + g * (t * (t + PhysicsScene::kStep) / 2);
+            ASSERT_LT(distance(posOf(rb), onPath), 2e-3f) << "after step " << n;
+            ASSERT_LT(distance(rb->velocity(), c.velocity + g * t), 1e-3f) << "after step " << n;
+        }
         Vec2 ballistic = c.velocity + g * 0.5f;  // t = 1 s
         // With velocity updated first, step k moves the body by g*k*dt^2, and 1 + 2 + ... + 50 =
         // 50 * 51 / 2 = 1275. Times 0.0004 that is 0.51 g, against 0.5 g on the exact parabola. A
@@ -73,6 +81,10 @@
     s.steps(1);
     EXPECT_NEAR(rb->velocity().y, -9.81f * PhysicsScene::kStep, 1e-4f) << "falls from rest";
     EXPECT_NEAR(rb->velocity().x, 0, 1e-6f);
+    // The first step of the fall costs 9.81 * 0.0004, about 0.0039, counted from the held place.
+    float firstDrop = 9.81f * PhysicsScene::kStep * PhysicsScene::kStep;
+    EXPECT_NEAR(posOf(rb).x, held.x, 1e-6f);
+    EXPECT_NEAR(posOf(rb).y, held.y - firstDrop, 1e-4f) << "falls from where it was held";
 }
 
 TEST(Rigidbody2DTest, KinematicBodyMovesOnlyByItsVelocity) {
@@ -82,12 +94,18 @@
     lift->kinematic = true;  // a plain field write counts too
     lift->setVelocity({0, 2});
     auto rock = s.ball("Rock", {0, 2});
-    s.steps(50);
+    // The rock lands during the ride; the lift must not give way at that moment either.
+    for (int n = 1; n <= 50; ++n) {
+        s.steps(1);
+        ASSERT_NEAR(posOf(lift).y, 2 * PhysicsScene::kStep * n, 1e-3f) << "after step " << n;
+    }
     EXPECT_NEAR(posOf(lift).y, 2, 1e-3f);
     EXPECT_NEAR(posOf(lift).x, 0, 1e-4f);
     // The lift at 2 plus two radii of 0.5 puts a riding rock near 3. Without the lift it would
-    // have fallen from 2 to about -3.
-    EXPECT_GT(posOf(rock).y, 2.5f) << "the rock rides on the lift";
+    // have fallen from 2 to about -3; thrown off the lift it would be in the air, at another
+    // height or another speed.
+    EXPECT_NEAR(posOf(rock).y, 3, 0.05f) << "the rock rides on the lift";
+    EXPECT_NEAR(rock->velocity().y, 2, 0.05f) << "at the speed of the lift";
 }
 
 TEST(Rigidbody2DTest, MovingTheTransformMovesTheBody) {
@@ -122,8 +140,12 @@
     // so nothing else alters the spin.
     float expected = 3 * PhysicsScene::kStep / inertia * kRad2Deg;
     EXPECT_NEAR(rb->angularVelocity(), expected, expected * 1e-3f);
+    // The new spin already turns the wheel in the step of the torque, by about 0.275 degrees.
+    float turnPerStep = expected * PhysicsScene::kStep;
+    EXPECT_NEAR(rb->transform().rotation(), turnPerStep, 1e-3f) << "counter-clockwise";
     s.steps(5);
     EXPECT_NEAR(rb->angularVelocity(), expected, expected * 1e-3f) << "the torque acted once";
+    EXPECT_NEAR(rb->transform().rotation(), turnPerStep * 6, 2e-3f) << "turns on at a steady rate";
 }
 
 TEST(Rigidbody2DTest, SceneFromContentSimulatesAndSurvivorsMoveToTheNextWorld) {
